The generated pax file comes with the echo and the vok file that it must give, but its own test only checks how many lines of each kind the pax file holds. If the expected echo or vok text drifts from the format's rules, this test still passes, and the error shows up only as a confusing failure elsewhere. The test should confirm that both texts contain, in order, the lines the rules give for the data lines. It should also confirm that a pax file made for an exact vok size, even or odd, has the promised vok and echo sizes.

At present `read_back` judges the first piece of each line by the rules in `format` and keeps only counters. It works out the token length of a data line, but passes it straight to `row_kind_of` and uses the result only to decide whether `rows_with_cells` grows. `HoldsEveryKindOfLine` then deals with counts and shares of lines. Nothing there looks at `g.echo` or `g.vok`, although `generated_pax` carries both as the output that the pax file must give.

That is a real gap, because those two strings are the expected values that end-to-end tests probably compare the converter with. Take the line `#001:1234` followed by CR LF. Its token length is 9, so today it adds one to `lines`, `data_lines` and `rows_with_cells`, and that is all. If the generator put the row `12340000` into `g.vok` for it, every count would still agree. Under the new lines, `read_back` also gives the echo line `#001:1234:9` and the row line `10203040`, each ended by CR LF, and the wrong row is no longer found in `g.vok`.

A data line without cells matters just as much. `#001:12345` has token length 10, so today it counts as a data line and nothing else. With the change it gives the echo line `#001:12345:10` and a row line that is only CR LF, because `row_bytes` is 0 for an empty row. A generator that dropped that empty row line between two other rows would shift everything after it, and the search for the whole run of row lines would fail.

I build the expected lines from `put_echo_tail`, `row_bytes`, `row_byte_source`, `filler` and `line_end`, not from literals in the test. `read_back` already leans on `format` for its judgement, and a second set of numbers here would be one more thing to keep in step. The cost is that a mistake inside `format` itself would go unnoticed by this test. That is acceptable, since the purpose here is to hold the generated file to the format's rules, and the rules are held against a plain model elsewhere.

The comparison is a search and not an equality. The vok file depends on a tempo, so it probably holds something besides the row lines, and I should not guess its layout in this test. Searching for all the row lines as one string still requires each of them, in order and with nothing in between. It does not judge what stands before or after that run. A search also keeps a failure readable: `EXPECT_EQ` on the strings would try to print two texts of which the vok alone is at least half a megabyte, while `EXPECT_NE` on a position prints very little.

Overlong lines need no special case. The length handed to `token_length` is already capped at `longest_piece`, so the token never reaches beyond the first piece, and the echo takes only that many bytes from the line. Lines that are no data line leave the loop body through `continue` before anything is appended, so they add to neither string.

`generate_pax_of_size` makes a stronger promise: a vok file of exactly the requested size, rows with cells, then at most four data lines without cells, and an echo whose size `echo_size_for` predicts. I check it at `output_block_size` and one byte more, that is 262144 and 262145. The tempo is 12 for an even size and 120 for an odd one, so these two neighbours cover both. `SCOPED_TRACE` names the size when one of them fails.

The tests should pin down three things: the echo lines and row lines derived from the pax text are found in the expected output of both generators, the vok file of `generate_pax` reaches the size asked for, and the exact-size generator meets both sizes. The existing counts and floors remain as they are, because they guard a different risk, namely a file in which one kind of line has become rare.

@@ -2,7 +2,8 @@
 // by the format's rules, it has the data lines, rows with cells, empty rows,
 // overlong lines and other lines it counts, each kind a fair share of the
 // lines, so that a change of a rule cannot leave those tests with a file of
-// comments.
+// comments. The echo and the vok file that come with it hold the lines that
+// the rules give for its data lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +22,26 @@
     std::size_t rows_with_cells = 0;
     std::size_t overlong_lines = 0;
     std::size_t other_lines = 0;
+    // What the data lines give, in order.
+    std::string echo_lines;
+    std::string row_lines;
 };
+
+void add_echo_line(std::string& echo, const std::string& line, int token_length) {
+    unsigned char tail[format::longest_echo_tail] = {};
+    unsigned char* const stop = format::put_echo_tail(tail, token_length);
+    echo.append(line, 0, static_cast<std::size_t>(token_length));
+    echo.append(tail, stop);
+}
+
+void add_row_line(std::string& rows, const std::string& line, format::row_kind kind) {
+    for (int at = 0; at < format::row_bytes(kind); ++at) {
+        const int source = format::row_byte_source(kind, at);
+        rows += source < 0 ? static_cast<char>(format::filler)
+                           : line[static_cast<std::size_t>(source)];
+    }
+    rows.append(format::line_end, format::line_end + format::line_end_size);
+}
 
 // The first piece of each line (CR LF read as LF), judged by the rules.
 kinds read_back(const std::string& pax) {
@@ -44,7 +64,10 @@
         }
         ++k.data_lines;
         k.overlong_lines += overlong ? 1U : 0U;
-        const format::row_kind kind = format::row_kind_of(format::token_length(bytes, length));
+        const int token_length = format::token_length(bytes, length);
+        const format::row_kind kind = format::row_kind_of(token_length);
+        add_echo_line(k.echo_lines, line, token_length);
+        add_row_line(k.row_lines, line, kind);
         k.rows_with_cells += kind != format::row_kind::empty ? 1U : 0U;
     }
     return k;
@@ -65,5 +88,28 @@
     EXPECT_GE(k.other_lines * 10, k.lines) << "other lines";
 }
 
+// Searched, not compared: a failure then does not print the whole texts.
+TEST(GeneratedPax, EchoAndVokHoldWhatTheRulesGive) {
+    const generated_pax g = generate_pax(2 * output_block_size);
+    const kinds k = read_back(g.pax);
+    EXPECT_GE(g.vok.size(), 2 * output_block_size);
+    EXPECT_NE(g.echo.find(k.echo_lines), std::string::npos) << "echo lines";
+    EXPECT_NE(g.vok.find(k.row_lines), std::string::npos) << "row lines";
+}
+
+TEST(GeneratedPax, OfAnExactSizeKeepsItsSizes) {
+    for (const std::size_t size : {output_block_size, output_block_size + 1}) {
+        SCOPED_TRACE(size);
+        const generated_pax g = generate_pax_of_size(size);
+        const kinds k = read_back(g.pax);
+        EXPECT_EQ(g.vok.size(), size);
+        EXPECT_EQ(g.echo.size(), echo_size_for(size));
+        EXPECT_GT(k.rows_with_cells, 0U);
+        EXPECT_LE(k.data_lines - k.rows_with_cells, 4U) << "empty rows";
+        EXPECT_NE(g.echo.find(k.echo_lines), std::string::npos) << "echo lines";
+        EXPECT_NE(g.vok.find(k.row_lines), std::string::npos) << "row lines";
+    }
+}
+
 }  // namespace
 }  // namespace pax2vok::e2e
